A mistyped row string in the difference navigation tests goes unnoticed: an unknown letter silently becomes a filler, and two sides that do not align as a real comparison result are accepted. Such mistakes should fail the test, so that passing cases describe valid results.

Rows turns a string of letters into DiffRows, but its switch has no case for 'f'. Fillers are produced by the default label, so any letter that is not u, d, i or c also becomes a filler. A typing mistake in a case therefore changes the input without any message. The two test loops have a related weakness: they pass both sides straight to the navigation functions, and nothing checks that the sides could belong to one comparison. The header says that the sides are aligned row by row, that a filler faces a Deleted or Inserted row, and that a Changed row faces another Changed row.

Take "uxu" on both sides with no difference expected. At present each side becomes unchanged, filler, unchanged, so the expectation probably still holds although the input is wrong. With 'f' as its own case and a failing default, Rows reports the letter x together with the whole string. Now take "uuffuuuu" against "uuiiuuu", where the right side is one letter short. Today the loop accepts 8 rows against 7, whereas a size comparison makes the test fail and prints the name of the case.

I put the letter check in Rows because only Rows still knows the letter; afterwards a mistyped row cannot be told from an intended filler. The alignment check needs both sides, so it belongs in a small helper that each loop calls before its expectations. It works on DiffKind and accepts Unchanged facing Unchanged, Changed facing Changed, Deleted on the left facing a filler, and a filler facing Inserted on the right. Two facing fillers are rejected, because such a row would hold no line on either side.

The size check has to be fatal within the helper, since the loop over the rows indexes both vectors. It ends only the helper, so the remaining expectations of the case still run. ADD_FAILURE is non-fatal, which matters because Rows returns a value and a fatal assertion would not compile there. Two empty sides have equal sizes and no rows to compare, so they pass. The navigation expectations themselves stay as they are, because only the validity of their inputs is in question.

@@ -20,10 +20,23 @@
       case 'd': rows.push_back({++n, DiffKind::Deleted}); break;
       case 'i': rows.push_back({++n, DiffKind::Inserted}); break;
       case 'c': rows.push_back({++n, DiffKind::Changed}); break;
-      default: rows.push_back({});
+      case 'f': rows.push_back({}); break;
+      default: ADD_FAILURE() << "unknown row letter '" << k << "' in " << kinds;
     }
   }
   return rows;
+}
+
+// Checks that the sides can face each other: u with u, c with c, d with f, f with i.
+void ExpectAligned(const DiffRows& left, const DiffRows& right, const char* name) {
+  ASSERT_EQ(left.size(), right.size()) << name;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const DiffKind l = left[i].Kind, r = right[i].Kind;
+    const bool paired = l == r && (l == DiffKind::Unchanged || l == DiffKind::Changed);
+    const bool deleted = l == DiffKind::Deleted && r == DiffKind::Filler;
+    const bool inserted = l == DiffKind::Filler && r == DiffKind::Inserted;
+    EXPECT_TRUE(paired || deleted || inserted) << name << ", row " << i;
+  }
 }
 
 struct NavCase {
@@ -58,6 +71,7 @@
   // does.
   for (const auto& c : cases) {
     const DiffRows l = Rows(c.left), r = Rows(c.right);
+    ExpectAligned(l, r, c.name);
     EXPECT_EQ(NextDifference(l, r, c.selected), c.next) << c.name;
     EXPECT_EQ(PrevDifference(l, r, c.selected), c.prev) << c.name;
   }
@@ -78,6 +92,7 @@
       {"", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    ExpectAligned(Rows(c.left), Rows(c.right), c.left);
     EXPECT_EQ(FirstDifference(Rows(c.left), Rows(c.right)), c.first) << c.left;
     EXPECT_EQ(LastDifference(Rows(c.left), Rows(c.right)), c.last) << c.left;
   }
